The hazard forecast learns a hammer's beat only at the moment a strike begins. If a hammer's first frame comes well after tracking, or a strike comes later than forecast, the forecast runs ahead of it. A spot in front of it can then be called safe just as the head comes down. Hold the phase of a saw or hammer that has not had its first frame yet. When a working hammer's strike is due but the pivot still rests, let the forecast beat wait for it. Forecasts for hazards already on their beat should stay as they are.

The forecast exists so that the bot can ask whether a point will be safe at some future time. For a hammer, that answer depends on a single number, `firstStrike`, from which every later strike is counted in steps of `kStrikeEvery`, 2.2 seconds. When a hammer is tracked, `firstStrike` is set to `now + kFirstStrike`, two seconds after it is first seen. That guess is right only if the hammer begins its rest at about the moment it is tracked.

After tracking, `observe` corrects the guess in one situation only: the pivot is away from rest now and was not in the previous observation. Then it rounds to the nearest beat and moves `firstStrike` so that the beat runs from `now`. In every other frame the hammer's phase is left alone. A strike that arrives earlier than forecast is therefore picked up when it begins, but a strike that fails to arrive teaches the forecast nothing.

A concrete case shows the cost. Suppose a hammer is tracked at time 10 and its component has its first frame at time 13, because its object only becomes active then. The forecast has `firstStrike` at 12, so it expects strikes at 12, 14.2 and 16.4. If the rest starts with the first frame, which the two-second wait suggests, the real first strike comes at about 15. Asked about time 15, `safe` finds the strike at 14.2, whose window runs from 14.15 to 14.7, and the hammer check lets the point pass. That is exactly when the head comes down.

The missing knowledge is available from the component itself. `started()` tells whether it has had its first frame. While it has not, the best estimate of the first strike is two seconds from the current observation, so I recompute `firstStrike` as `now + kFirstStrike` in each such observation. In the example, if the last waiting observation is at 13, `firstStrike` becomes 15 and the window runs from 14.95 to 15.5, so a point in the head's reach is correctly unsafe at 15. The estimate can still be early by about one frame, which the existing window tolerates.

Holding the phase also helps with a pivot whose initial rotation is not the rest rotation. At present the first observation would take that for a strike and start the beat at once. While the hammer waits, I still record whether the pivot is away from rest, but I do not treat it as the beginning of a strike. Because the flag is kept, the first observation after the start does not see a false transition either.

The second gap concerns hammers that have started but run late. Suppose a strike is due at 12 and an observation at 12.1 still finds the pivot at rest. The present code keeps the strike at 12, so its window closes at 12.5 and time 12.55 is called safe. Since the strike cannot begin before 12.1, I move the whole beat by the 0.1 seconds it is late. The window then closes at 12.6, time 12.55 is unsafe, and the next strike is expected at 14.3 instead of 14.2. If the pivot rests on, each following observation moves the beat again.

This rule needs an upper bound, because a pivot at rest after a due time can also mean that the strike has already finished. The hammer's lift takes over 0.2 seconds into the strike, so the pivot stays away from rest for at least that long. I therefore only treat a strike as overdue when its lateness is above zero and below 0.2 seconds. Observations come every frame, so a late strike is normally caught in the first frame after it falls due. A single step longer than the bound could skip the correction, and then the beat waits for the next visible strike, as it does today.

The overdue rule must also not apply to hammers that will never strike again, since the due strike would be pushed forward for ever and the spot would be unsafe at every present moment. After knocking the farmer out, the hammer makes one more move and stops, and deactivating an object ends its sequences. I check `hasHitFarmer()` and `isActiveAndEnabled()` before delaying anything. Such hammers keep the regular beat they have today, which is cautious enough and changes nothing for callers.

Saws need less. Their phase is already fitted to the carriage's position in each observation, so a waiting saw mostly drags its forecast along with it. However, the fit only looks for the nearest start within a frame or two, as its comment says, and with long frames the forecast can probably slip ahead of a saw that is still waiting. Setting `firstLeg` to `now` while the saw has not started is exact and needs no search. Once it has started, the existing fit takes over unchanged.

I considered a wider safety window for hammers instead, by raising `kStrikeAfter`. That would make the bot wait longer at every hammer, including those whose phase is well known, and a hammer starting three seconds late would still escape it. I also considered remembering in the `Hammer` record whether a strike has been seen, but that would alter a public struct. The lateness bound and the component's own state give enough information without it.

Both `safe` and the overdue rule need to know which strike governs a given time, so that calculation should exist once. I take the present arithmetic, including the early allowance of `kStrikeBefore` and the floor at beat zero, into one helper, and the window test into another built on it. The comparisons stay inclusive at both ends, so for the same `firstStrike` the answers are the same as now. The reach checks that come before them in `safe` are not touched.

Tests should pin down four things. A hammer observed several times before its first frame should forecast its first strike two seconds after the last of those observations. A started hammer still at rest just after its due time should be unsafe now and have its later beats shifted by the same delay. A hammer back at rest after a completed strike must keep its phase, which guards the 0.2 second bound. Finally, a waiting saw observed with long frames should be forecast at its starting position. The existing end-to-end checks, which track with a deliberate phase error, still have to be run, because the phase now settles earlier in some of those cases.

@@ -29,6 +29,9 @@
 constexpr double kStrikeAfter = 0.5;
 constexpr double kFirstStrike = 2.0;
 constexpr double kStrikeEvery = 2.2;
+// A strike keeps the pivot away from rest for at least this long: only then does the lift take
+// over. A pivot at rest sooner than this after a strike was due has not begun it yet.
+constexpr double kStrikeDown = 0.2;
 constexpr double kSawLeg = SawSidetoSide::kLegSeconds;
 constexpr float kMowerMarginShare = 0.6f;
 
@@ -36,6 +39,54 @@
 
 bool awayFromRest(const SceneObject& pivot) {
     return angleBetween(pivot.transform().rotation(), Quat::euler(HammerRotate::kRestAngles)) > 1.0f;
+}
+
+// Whether a saw or hammer has yet to see its first frame, with which its motion begins.
+template <typename T>
+bool waitsToStart(const Ref<T>& hazard) {
+    return hazard && !hazard->started();
+}
+
+// Whether more strikes will come: a hammer that knocked the farmer out soon stops, and a
+// deactivated one has lost its sequence.
+bool keepsStriking(const Ref<HammerRotate>& hammer) {
+    return hammer && hammer->isActiveAndEnabled() && !hammer->hasHitFarmer();
+}
+
+// When the strike that governs `time` begins: the latest one begun by then or about to begin
+// (within kStrikeBefore), or the first one while there is none.
+double governingStrike(const HazardForecast::Hammer& hammer, double time) {
+    const double sinceFirst = time - hammer.firstStrike;
+    const double beat = std::floor((sinceFirst + kStrikeBefore) / kStrikeEvery);
+    return hammer.firstStrike + std::max(0.0, beat) * kStrikeEvery;
+}
+
+bool headLow(const HazardForecast::Hammer& hammer, double time) {
+    const double strike = governingStrike(hammer, time);
+    return time >= strike - kStrikeBefore && time <= strike + kStrikeAfter;
+}
+
+// For a pivot at rest: a strike that was due and has not begun can begin now at the earliest, and
+// the beats after it are late by as much.
+void delayOverdueStrike(HazardForecast::Hammer& hammer, double now) {
+    const double late = now - governingStrike(hammer, now);
+    if (late > 0.0 && late < kStrikeDown) hammer.firstStrike += late;
+}
+
+void followHammer(HazardForecast::Hammer& hammer, double now) {
+    const bool wasStriking = hammer.striking;
+    hammer.striking = awayFromRest(*hammer.pivot);
+    if (waitsToStart(hammer.hammer)) {
+        // The rest before the first strike has not begun, however the pivot stands.
+        hammer.firstStrike = now + kFirstStrike;
+    } else if (hammer.striking && !wasStriking) {
+        // A strike just began: the beat runs from here, never from a strike still to come
+        // (the one under way would go unforecast).
+        const double beats = std::max(0.0, std::round((now - hammer.firstStrike) / kStrikeEvery));
+        hammer.firstStrike = now - beats * kStrikeEvery;
+    } else if (!hammer.striking && keepsStriking(hammer.hammer)) {
+        delayOverdueStrike(hammer, now);
+    }
 }
 
 template <typename T>
@@ -68,6 +119,7 @@
     for (HammerRotate* hammer : hammers) {
         SceneObject* pivot = hammer->goHammerPivot.get();
         if (pivot == nullptr) continue;
+        // As if its rest began now; observe() puts that off while the hammer waits to start.
         hammers_.push_back({hammer, pivot, groundPoint(pivot->transform().position()), now + kFirstStrike, false});
     }
     for (MowerSpin* mower : mowers) mowers_.push_back({mower, groundPoint(mower->transform().position())});
@@ -88,6 +140,11 @@
 void HazardForecast::observe(double now) {
     for (Saw& saw : saws_) {
         if (!saw.carriage) continue;
+        if (waitsToStart(saw.saw)) {
+            // The slide has not begun: its first leg starts now at the earliest.
+            saw.firstLeg = now;
+            continue;
+        }
         // Keep the legs' beat on what the carriage shows: the nearest start within a frame or two.
         const float seen = saw.carriage->transform().position().x;
         double best = saw.firstLeg;
@@ -105,14 +162,7 @@
     }
     for (Hammer& hammer : hammers_) {
         if (!hammer.pivot) continue;
-        const bool striking = awayFromRest(*hammer.pivot);
-        if (striking && !hammer.striking) {
-            // A strike just began: the beat runs from here, never from a strike still to come
-            // (the one under way would go unforecast).
-            const double beats = std::max(0.0, std::round((now - hammer.firstStrike) / kStrikeEvery));
-            hammer.firstStrike = now - beats * kStrikeEvery;
-        }
-        hammer.striking = striking;
+        followHammer(hammer, now);
     }
 }
 
@@ -134,10 +184,7 @@
         if (std::abs(p.y - hammer.at.y) >= kHammerHalfDepth + kFarmerRadius + margin) continue;
         const float left = hammer.at.x - p.x;
         if (left < kHammerNear - kFarmerRadius - margin || left > kHammerFar + kFarmerRadius + margin) continue;
-        const double sinceFirst = time - hammer.firstStrike;
-        const double beat = std::floor((sinceFirst + kStrikeBefore) / kStrikeEvery);
-        const double strike = hammer.firstStrike + std::max(0.0, beat) * kStrikeEvery;
-        if (time >= strike - kStrikeBefore && time <= strike + kStrikeAfter) return false;
+        if (headLow(hammer, time)) return false;
     }
     return true;
 }
